When several agents took part in a conversation, the kept facts can hold the same sentence more than once, perhaps with different capitals or a missing full stop. Such a repeat within one category should be listed once, in its first wording, while the proposed count still covers every raw fact.

`facts_of` passes each `RawFact` through `keep` and pushes whatever comes back onto `outcome.facts`, without comparing it with the facts already there. Both the memory writer and the command path call `facts_of` on everything that one extraction proposed, and those proposals can come from several runs. Two agents that hear the same preference will probably both propose it, so the user sees it twice and the service probably receives it twice.

I compare after `keep`, not on the raw facts. `keep` trims and redacts, so two proposals that differ as raw text can become the same kept fact, and a proposal that `keep` drops must not suppress a later one that it accepts. Filtering in `facts_of` also leaves the proposals themselves complete. Plain equality of `Fact` would be shorter, but it misses the small differences that two models are likely to produce. The new `same_fact` therefore ignores ASCII case and one full stop at the end of each text. I go no further than that, because looser matching could merge facts that mean different things.

Take two proposals in the preference category that `keep` passes with their texts unchanged: "Prefers dark mode." and then "prefers dark mode". Today the outcome lists both and reports 2 proposed. With the change it lists "Prefers dark mode." alone and still reports 2 proposed, because `raw.size()` is read before the loop. If the second proposal is a learning instead, both stay, since the category is part of what a fact says. Letters outside ASCII are compared byte for byte, so a difference in their case still counts as a different fact.

The comment above `facts_of` equates the number listed with the number that `keep` passes, so its example has to account for repeats. Each kept fact is compared with the earlier ones in a linear scan, which is fine for the short lists I expect here. A test should pin down that the first wording and the order survive, that the proposed count is unchanged, and that the same text under two categories gives two facts.

@@ -2,6 +2,7 @@
 // routing of replies by id.
 #include "memory/extract.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "access_choice/access_choice.h"
@@ -47,6 +48,20 @@
     // source name, the effective source decides.
     if (!source) source = effective_source();
     return *source == tolvane_model::Source::on_device;
+}
+
+// Whether two kept facts say the same: one category, and texts that differ at most in ASCII case
+// and in one full stop at the end.
+bool same_fact(const Fact& a, const Fact& b) {
+    const auto body = [](std::string_view text) {
+        if (text.ends_with('.')) text.remove_suffix(1);
+        return text;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view left = body(a.text);
+    const std::string_view right = body(b.text);
+    return a.category == b.category && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                                  [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The value a reply line carries for its waiter.
@@ -96,12 +111,18 @@
     out["proposed"] = facts.proposed;
 }
 
-// The proposed count is taken before filtering. If keep passes 3 of 5 raw facts, the outcome lists
-// 3 and reports 5 proposed.
+// The proposed count is taken before filtering. If keep passes 3 of 5 raw facts and one of the 3
+// repeats an earlier one, the outcome lists 2 and reports 5 proposed.
 FactsOutcome facts_of(std::string prompt_version, const std::vector<RawFact>& raw) {
     FactsOutcome outcome{std::move(prompt_version), {}, raw.size()};
     for (const RawFact& fact : raw) {
-        if (auto kept = keep(fact)) outcome.facts.push_back(std::move(*kept));
+        auto kept = keep(fact);
+        if (!kept) continue;
+        // Several runs may propose one fact; its first wording stays. Compared after keep, as
+        // trimming and redaction can make two proposals alike.
+        const bool repeated = std::any_of(outcome.facts.begin(), outcome.facts.end(),
+                                          [&](const Fact& earlier) { return same_fact(earlier, *kept); });
+        if (!repeated) outcome.facts.push_back(std::move(*kept));
     }
     return outcome;
 }
